Some of the window tests in LinesGui break down badly when something they need is missing. If the page record has no "window", "lead button" or "save button" item when a test uses it, the test reads through a null pointer and crashes instead of failing. If soxi reads neither the saved take nor its source, both lengths become 0 and the length comparison passes without checking anything. In these cases the test should fail with a message that says what was missing. A button that shows a moment later should still be clicked.

`recordedItem` returns a null pointer when the page record has no item of the requested name. Three places dereference that result without a check: the click on "lead button", the click on "save button" after the cancelled load, and the copy of the "window" item in the tooltip test. The record is the one read by the last wait, and that wait looks for something else, such as a tooltip text or a load line. Finding those texts does not promise that the other item is in the same record.

The consequence is worse than an ordinary failure. A null dereference ends the whole test process, so no assertion message appears and the later tests in the same run do not execute. Whoever reads the output sees a signal rather than the name of the absent item. `recordText` already turns a record into readable text for failure messages, so the useful information is at hand.

The length check has the opposite fault, because it can pass without evidence. Both lengths come from `std::atof` applied to what `soxi -D` prints. If soxi fails on both files and prints nothing, `seconds` is 0 and `had` is 0, and `EXPECT_NEAR(0, 0, 0.05)` succeeds. If only the saved file is unreadable and the source lasts 3.2 s, the check does fail, but it reports a difference of 3.2, which looks like a truncated save rather than an unreadable file.

For the clicks I prefer a fixture helper, `clickItem`, to a bare null assertion before each call. The page record describes the latest frame, so an item missing from one reading may be present in the next. `clickItem` polls with `waitForRecord` until the named item is there, then passes it to the existing `clickOn`, and returns false when the item never shows. With the default timeout, that is a wait of at most 60 s, and a button that is already present is clicked after the first reading. The helper returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop the test body at the right line.

The lead menu already follows this pattern by hand: it waits for "lead menu item" with the default timeout and then clicks it. `clickItem` does the same two steps, so that block shrinks to one assertion and still prints the record on failure. The right click on the lead button passes button 3 through the same helper. The only difference for a healthy window is that the position comes from a fresh reading of the record, which is at least as recent as the one used today.

The "window" item is different, because nothing is clicked there. The tooltip and the window rectangle are compared with each other, so both should come from the same record, and polling again could replace the record under the tooltip. A plain `ASSERT_NE` on the pointer is therefore the right guard, with the record in the message. The copy into `window` stays, and so do the comparisons that use it.

For the lengths I add `lengthOf`, which keeps the `soxi -D` command and the `std::atof` conversion and documents that 0 means no length was read. The test then asserts that each value is above 0 before comparing them, and each message names the file concerned. With both files unreadable, the values are still 0 and 0, but the first `ASSERT_GT` now fails and names the saved file. With readable lengths of 3.20 and 3.21, both assertions hold and the comparison within 0.05 passes as it does today. I could also inspect the exit status from `captureCommand`, but the printed number is what the test depends on, and checking that it is positive covers empty output as well.

These tests are themselves the check, so I do not add a separate test for the helpers. With a working window and a working soxi, the new assertions should hold, since the present clicks and the present comparison already rely on the same items and numbers. The case to pin down is the failing one: an absent item must end in a failed assertion with the record's text, and an unreadable file must never count as a matching length.

@@ -70,6 +70,22 @@
   }
 
   void clickOn(const RecordedItem& item, int button = 1) { zd::test::clickAt(*d, app, item.cx(), item.cy(), button); }
+
+  // Waits until the record has an item of that name, then clicks it; false (and no click)
+  // when it never showed.
+  bool clickItem(const std::string& name, int button = 1) {
+    const bool shown = zd::test::waitForRecord(app, record, [&](const PageRecord& r) {
+      return zd::test::recordedItem(r, name) != nullptr;
+    });
+    if (shown) clickOn(*zd::test::recordedItem(record, name), button);
+    return shown;
+  }
+
+  // An audio file's length in seconds as soxi prints it; 0 when it prints none, which two
+  // unreadable files would have in common: check for it before comparing lengths.
+  static double lengthOf(const std::string& path) {
+    return std::atof(zd::test::captureCommand("soxi -D " + quoted(path)).c_str());
+  }
 
   // Pastes a take's path and waits until it is prepared: the pill says so and the load
   // card's line names the take (its start, which the card never shortens).
@@ -161,7 +177,10 @@
   const std::string wanted = "Saves next to the original as \"" + stem + " (TESK Vora).wav\" - the original is never changed";
   ASSERT_TRUE(lineShows("tooltip", wanted)) << zd::test::recordText(record);
   const RecordedItem tip = *zd::test::recordedItem(record, "tooltip");
-  const RecordedItem window = *zd::test::recordedItem(record, "window");
+  // From the same record as the tooltip, so that the two belong together.
+  const RecordedItem* page = zd::test::recordedItem(record, "window");
+  ASSERT_NE(page, nullptr) << zd::test::recordText(record);
+  const RecordedItem window = *page;
   std::printf("save tooltip: %.0f..%.0f x %.0f..%.0f in a window of %.0f x %.0f\n", tip.x0, tip.x1, tip.y0, tip.y1,
               window.x1, window.y1);
   EXPECT_GE(tip.x0, 0.0f);
@@ -210,11 +229,8 @@
   ASSERT_TRUE(pasteTake(lead)) << zd::test::recordText(record);
 
   // Right-click the lead button: its menu offers the copied file, the same one.
-  clickOn(*zd::test::recordedItem(record, "lead button"), 3);
-  ASSERT_TRUE(zd::test::waitForRecord(app, record, [](const PageRecord& r) {
-    return zd::test::recordedItem(r, "lead menu item") != nullptr;
-  })) << zd::test::recordText(record);
-  clickOn(*zd::test::recordedItem(record, "lead menu item"));
+  ASSERT_TRUE(clickItem("lead button", 3)) << "no lead button in:\n" << zd::test::recordText(record);
+  ASSERT_TRUE(clickItem("lead menu item")) << "no lead menu item in:\n" << zd::test::recordText(record);
   rest();
   EXPECT_TRUE(lineShows("align line", t::kAlignBeforeDouble, 120s)) << zd::test::recordText(record);
   EXPECT_EQ(zd::test::recordedText(record, "lead button"), t::kLeadButtonLoaded);
@@ -252,12 +268,14 @@
   EXPECT_EQ(zd::test::recordedText(record, "pill"), t::kPillPrepared);
 
   // The take you had is the one saved.
-  clickOn(*zd::test::recordedItem(record, "save button"));
+  ASSERT_TRUE(clickItem("save button")) << "no save button in:\n" << zd::test::recordText(record);
   rest();
   const std::string saved = folder + "/first (TESK Vora).wav";
   ASSERT_TRUE(zd::test::waitForRecord(app, record, [&](const PageRecord&) { return zd::test::exists(saved); }, 120s));
-  const double seconds = std::atof(zd::test::captureCommand("soxi -D " + quoted(saved)).c_str());
-  const double had = std::atof(zd::test::captureCommand("soxi -D " + quoted(first)).c_str());
+  const double seconds = lengthOf(saved);
+  ASSERT_GT(seconds, 0.0) << "soxi reads no length from " << saved;
+  const double had = lengthOf(first);
+  ASSERT_GT(had, 0.0) << "soxi reads no length from " << first;
   EXPECT_NEAR(seconds, had, 0.05);
 }
 
